In the section 3 chord lessons, every plucked string carries a hand-written star column beside its music. The string that must not be played is recorded nowhere in that data. It exists only as a fixed column in the flashing-star code and as the starting column of a later wipe. Changing which strings a chord sounds therefore means correcting several unrelated numbers, and a missed one marks the wrong string. Each chord's sounding should say once what every string plays or that it stays silent, and the stars should follow from that. What learners see and hear must not change.

The marker row under the lesson chart has a simple geometry. String 6 stands at column 15 and each next string stands two columns further right, so string 1 is at 25. The present code knows this rule only in a comment on `SoundedString::col`, which gives it as 27 - 2n. Everything that draws a star works from literal columns, and the reader has to turn each one back into a string number to check it.

The bigger weakness is that a chord's silent string is not part of the chord. `sound_c` and `sound_d` leave string 6 out by having no entry at column 15. `flash_silent_string` then writes its star at column 15, because somebody worked out that this is the string both chords omit. In `chord_d` the wipe starts at column 17 for the same reason. These are three statements of one fact, and nothing connects them.

A concrete case shows the cost. Suppose the D shape is to be taught with string 5 silent as well. Under the present lines I delete the entry `{"o0a", 17}` from `sound_d`, and the sounding is right. The flashing star still appears only at column 15, so the learner is told that string 5 may be played. The wipe still starts at column 17, so once the flash is corrected by hand, the wipe erases the second flashing star unless I remember that number too.

I want the sounding to be the one place that says what each string does. I therefore replace the list of music and column pairs with a `Sounding`, which holds six entries in a fixed order from string 6 to string 1. A string that must not be played has `nullptr`. The position in the array is the string, so no column appears in the data, and a silent string is written down instead of merely being absent.

From that array I need two answers. `music_of` gives the music of a string by its number, and `lowest_string` gives the first string that is plucked. For G, `lowest_string` returns 6, because the first entry has music. For C and D it returns 5, because the first entry is `nullptr` and the second is not. The loop stops at string 1, so even an array with no music at all cannot make it read past the end.

The column rule becomes `string_col`, which computes `kMarkerCol + 2 * (kStrings - string)`. With `kMarkerCol` at 15 and `kStrings` at 6, string 6 gives 15, string 4 gives 19 and string 1 gives 25. Those are the columns that the present entries spell out. For G, the note "o1d" is the third entry, which is string 4, and its star lands at column 19 as it does today.

I considered a smaller step, which is to keep the pairs and store a string number in place of the column. That would remove the arithmetic from the data, but the silent string would still be known only by its absence. The flash and the wipe would then need a separate argument or a constant of their own, and the duplication I want to remove would remain. Six fixed entries cost one `nullptr` in each of C and D, and they make the silent string explicit.

I also considered testing each entry for `nullptr` in the playing loop, which would allow a silent string between two sounding ones. None of the three chords needs that. The wipe in `chord_d` is one run of blanks that starts at the first plucked string, so a gap in the middle would not fit it anyway. I state the restriction in the comment on `music`: silent strings come only before the lowest one that sounds. The playing loop and the flash can then both work from `lowest_string`.

Blanking the row becomes `wipe_stars`, which takes the string to start from and writes 15 blanks in whatever colours are set. From string 6 the blanks cover columns 15 to 29, which is what `sound_chord` and `chord_c` do now. From string 5 they cover columns 17 to 31, which is the present wipe in `chord_d`. I keep the helper free of any colour call, because `chord_c` blanks the row in the colours the prompt has left, while `sound_chord` and `chord_d` set 0 on 3 themselves.

The order of calls matters as much as the positions. `chord_c` has to blank the row before the flashing star is drawn, since its blanks cover column 15. `chord_d` flashes first and wipes afterwards, which is safe only because its wipe begins to the right of the silent string. I keep both orders. `chord_c` also blanks the row twice in succession just before it clears the screen. The second time looks redundant, but removing it is a separate question from where stars belong, so both calls stay.

The music must remain the same text in the same sequence, because settings carry over from one string of music to the next. C sets mode, tempo and length in its first plucked entry, "mfT60l8o1c", and D names none of them and relies on what C left. Moving the strings into arrays does not affect this, since they are still sent one at a time from the lowest plucked string to string 1. A `nullptr` is skipped by the starting point of the loop and never reaches `con::play_music`.

With the soundings as constants, `sound_g`, `sound_c` and `sound_d` would only be wrappers around a single call, so the lessons call `sound_chord` with the chord directly. `flash_silent_string` becomes `flash_silent_strings` and takes the sounding. It walks from string 6 down to the string just before the lowest plucked one. For C and D that is a single star at column 15 in colour 28 on 3, exactly as now. The comments that mention the old functions have to change with them.

Repeating the D example under the new lines, I replace "o0a" with `nullptr`. `lowest_string` then returns 4, so playing starts with "o1d" at column 19. The flash writes stars at columns 15 and 17, and the wipe starts at column 19 and leaves both alone. One changed entry gives a consistent page, apart from the panel text, which speaks of one string and would need its own wording.

`run_section3` keeps its signature, so a call such as `run_section3(g_mark, "Ann")` compiles and behaves as before. A test should pin down the marker row for each chord: stars at 15 to 25 in steps of two for G, and at 17 to 25 for C and D. It should also check that a blinking star at column 15 is all that remains on the row after the D wipe. Answering R at the sounding prompt should clear the row and play the same music again, starting with the same string.

@@ -23,52 +23,71 @@
 constexpr int kPanelCol = 47;
 constexpr int kMarkerRow = 10;   // under the lesson chart at row 3, column 15
 
-// One string of a sounding: its music and the column of its star.
-struct SoundedString {
+// The guitar's strings are numbered from 6, the lowest in pitch and leftmost on the chart, to 1.
+constexpr int kStrings = 6;
+constexpr int kMarkerCol = 15;   // the star of string 6
+
+// The column of a string's star. Strings are two columns apart, so string 1 stands at 25.
+constexpr int string_col(int string) {
+    return kMarkerCol + 2 * (kStrings - string);
+}
+
+// A chord plucked string by string. It is the one record of what each string plays and of which
+// strings stay silent; the places of all stars follow from it.
+struct Sounding {
+    // From string 6 to string 1, nullptr for a string that must not be played. Silent strings
+    // come only before the lowest one that sounds, never between two that do.
     // Settings such as octave and note length carry over from one string of music to the next.
-    const char* music;
-    // Two columns apart, from 15 for string 6 to 25 for string 1: string n stands at 27 - 2n, so
-    // string 4 is at 19.
-    int col;
+    const char* music[kStrings];
+
+    constexpr const char* music_of(int string) const { return music[kStrings - string]; }
+
+    // The string plucked first; every string with a higher number is silent.
+    constexpr int lowest_string() const {
+        int string = kStrings;
+        while (string > 1 && music_of(string) == nullptr) --string;
+        return string;
+    }
 };
+
+// All six strings sound. The first entry sets the mode, tempo 60 and eighth notes for the rest.
+constexpr Sounding kSoundingG{{"mfT60l8o0g", "o0b", "o1d", "o1g", "o1b", "o2g"}};
+
+// Starts on string 5. A note without an octave keeps the last one named: the first "e" and the
+// "g" are in octave 1, the last "e" in octave 2.
+constexpr Sounding kSoundingC{{nullptr, "mfT60l8o1c", "e", "g", "o2c", "e"}};
+
+// Names no mode, tempo or length: it plays as the C sounding, always heard before it, left them.
+// The "a" on string 3 takes octave 1 from "o1d", and "f+", F sharp, takes octave 2 from "o2d".
+constexpr Sounding kSoundingD{{nullptr, "o0a", "o1d", "a", "o2d", "f+"}};
+
+// Blanks the marker row from the star of from_string to past that of string 1, in the colours the
+// caller set. Stars to the left of from_string stay.
+void wipe_stars(int from_string) {
+    write_at(kMarkerRow, string_col(from_string), std::string(15, ' '));
+}
 
 // A chord string by string over the lesson chart, a star under each string
 // as its note begins; R sounds it again from a cleared row.
-void sound_chord(std::initializer_list<SoundedString> strings) {
+void sound_chord(const Sounding& sounding) {
     do {
         con::set_colours(0, 3);
-        // Covers columns 15 to 29, past the last star at 25, so no star of an earlier run stands
-        // before its note is played again.
-        write_at(kMarkerRow, 15, std::string(15, ' '));
-        for (const SoundedString& s : strings) {
-            con::play_music(s.music);
-            write_at(kMarkerRow, s.col, "*");
+        // The whole row, so no star of an earlier run stands before its note is played again.
+        wipe_stars(kStrings);
+        for (int string = sounding.lowest_string(); string >= 1; --string) {
+            con::play_music(sounding.music_of(string));
+            write_at(kMarkerRow, string_col(string), "*");
         }
     } while (step_prompt_or_repeat() == StepChoice::Repeat);
 }
 
-// All six strings sound, so the stars start at column 15. The first entry sets the mode, tempo 60
-// and eighth notes for the rest.
-void sound_g() {
-    sound_chord({{"mfT60l8o0g", 15}, {"o0b", 17}, {"o1d", 19}, {"o1g", 21}, {"o1b", 23}, {"o2g", 25}});
-}
-// Starts on string 5 at column 17. A note without an octave keeps the last one named: the first
-// "e" and the "g" are in octave 1, the last "e" in octave 2.
-void sound_c() {
-    sound_chord({{"mfT60l8o1c", 17}, {"e", 19}, {"g", 21}, {"o2c", 23}, {"e", 25}});
-}
-// Names no mode, tempo or length: it plays as the C sounding, always heard
-// before it, left them.
-void sound_d() {
-    // The "a" on string 3 takes octave 1 from "o1d", and "f+", F sharp, takes octave 2 from "o2d".
-    sound_chord({{"o0a", 17}, {"o1d", 19}, {"a", 21}, {"o2d", 23}, {"f+", 25}});
-}
-
-// The flashing star under string 6, which C and D leave silent.
-void flash_silent_string() {
+// A flashing star under each string that the chord leaves silent.
+void flash_silent_strings(const Sounding& sounding) {
     // 28 is colour 12 plus 16, and the added 16 makes the text blink.
     con::set_colours(28, 3);
-    write_at(kMarkerRow, 15, "*");
+    for (int string = kStrings; string > sounding.lowest_string(); --string) {
+        write_at(kMarkerRow, string_col(string), "*");
+    }
 }
 
 bool introduction() {
@@ -142,16 +161,16 @@
     if (!next_page()) return false;
     yellow_lines(10, {"Plucking each string in ", "turn should sound like:- "});
     if (!next_page()) return false;
-    sound_g();
-    // The prompt inside sound_g only repeats or goes on, so nothing is left here that could end
-    // the section.
+    sound_chord(kSoundingG);
+    // The prompt inside sound_chord only repeats or goes on, so nothing is left here that could
+    // end the section.
     return true;
 }
 
 bool chord_c() {
     // In the colours the prompt left: the whole screen cyan.
-    write_at(kMarkerRow, 15, std::string(15, ' '));
-    write_at(kMarkerRow, 15, std::string(15, ' '));
+    wipe_stars(kStrings);
+    wipe_stars(kStrings);
     con::clear_screen();
     draw_text_panel();
     panel_lines(4, {"Now let's look at the     ", "chord C.              "});
@@ -168,13 +187,13 @@
     draw_text_panel();
     panel_lines(4, {"Plucking each string in   ", "turn should sound like:-  "});
     if (!next_page()) return false;
-    sound_c();
-
-    // Has to come before flash_silent_string, as these blanks cover column 15 too and would wipe
-    // out the flashing star.
-    write_at(kMarkerRow, 15, std::string(15, ' '));
-    draw_text_panel();
-    flash_silent_string();
+    sound_chord(kSoundingC);
+
+    // Has to come before flash_silent_strings, as these blanks cover the silent string too and
+    // would wipe out its flashing star.
+    wipe_stars(kStrings);
+    draw_text_panel();
+    flash_silent_strings(kSoundingC);
     yellow_lines(4, {"Note: to play this chord", "properly, the string marked",
                      "with the flashing * must", "not be played."});
     return next_page();
@@ -198,19 +217,17 @@
     if (!next_page()) return false;
     yellow_lines(10, {"This should sound the same", "as:-"});
     if (!next_page()) return false;
-    sound_d();
-
-    // Comes before the other stars are wiped, unlike in chord_c, so that wipe has to leave column
-    // 15 alone.
-    flash_silent_string();
+    sound_chord(kSoundingD);
+
+    // Comes before the other stars are wiped, unlike in chord_c, so that wipe has to leave the
+    // silent string alone.
+    flash_silent_strings(kSoundingD);
     draw_text_panel();
     panel_lines(4, {"As before, to play this", "chord properly the string",
                     "with the flashing * must", "not be played."});
-    // The stars of strings 5 to 1 go; the flashing one stays.
-    con::set_colours(0, 3);
-    // From column 17 to 31: starts two columns later than the wipe in sound_chord to spare string
-    // 6.
-    write_at(kMarkerRow, 17, std::string(15, ' '));
+    // The stars of the plucked strings go; the flashing one, to the left of them, stays.
+    con::set_colours(0, 3);
+    wipe_stars(kSoundingD.lowest_string());
     if (!next_page()) return false;
     draw_text_panel();
     panel_lines(4, {"That completes the section", "on the three chords G, D", "and C."});
